The label benchmarks spend part of their timed loops on their own bookkeeping. The lookup loop does a run-time division for each lookup, and both loops walk a string object per short text, which takes cache space from the label table being measured. Make the harness's share of each timed pass smaller, with the same labels, order and item counts, so the figures reflect the label code better.

Both label benchmarks keep their input in a `std::vector<std::string>` and walk it inside the timed loop. The texts are short: the longest line in `BM_DefineLabels` is nine bytes, `L999999:\n`. With common 64-bit standard libraries a `std::string` object is usually 32 bytes, so a pass over 1000000 lines reads about 32 MB of string objects to deliver under 9 MB of text. In `BM_LookUpLabels` the 4096 names take about 128 KB, which is probably more than the first-level cache holds, so stepping through them competes with the label table being timed.

The lookup loop has a second cost. It advances with `next = (next + 1) % names.size()`, and the size of a vector is a run-time value, so the compiler most likely has to emit a real 64-bit division for each lookup. A lookup in a hash table is short enough for that to show in the result. The count is fixed at 4096, and as a compile-time constant it lets the same remainder become a bit mask.

For the storage I put the texts end to end in one string and keep a 32-bit start offset for each. A vector of `std::string_view` over one string would be simpler, but each view usually takes 16 bytes, against four for an offset. `L999999:\n` then costs 13 bytes to walk instead of 32, and the 4096 names with their offsets come to at most about 44 KB. Offsets also stay valid while the string grows during setup, where views taken early would dangle after a reallocation. Thirty-two bits are ample, since the largest argument makes less than 9 MB of text. Both `assemble_line` and `reference_label` take a `std::string_view`, so the element type fits the calls directly.

The input must stay identical. After `L0:\n` and `L1:\n` are added, the offsets are 0, 4 and 8, so element 1 starts at byte 4, is four bytes long and reads `L1:\n`, as the vector element does today. In the lookup, with `count` 1000, index 1 still gives `L919`. When `next` is 4095, the present expression gives 4096 % 4096, which is 0, and the constant gives the same wrap. The starting 0 in the offsets means the first text needs no special case, and the last one ends at the final offset.

I leave `reset_assembler()` inside the timed loop of `BM_DefineLabels`: its comment explains why each pass needs it, and moving it out of the timing would change what the benchmark measures. The item counts stay as they are too. Figures from before and after should not be compared directly, because the harness overhead within them differs. No separate test seems needed; a check by hand would be that the elements equal the strings built today, including the first and last, and that the index wraps after 4096 lookups.

@@ -41,19 +41,39 @@
 BENCHMARK_CAPTURE(BM_AssembleLine, dw, "        .dw 1000\n");
 BENCHMARK_CAPTURE(BM_AssembleLine, labelled_halt, "target: halt\n");
 
+/// Short texts kept end to end in one string, with a 32-bit offset for each (so less than 4 GiB
+/// in all). A timed loop that walks them reads little besides their bytes, where a string object
+/// for each would push the label table out of the cache.
+class packed_texts {
+public:
+    void add(std::string_view text)
+    {
+        bytes_ += text;
+        starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    }
+    std::string_view operator[](std::size_t i) const
+    {
+        return {bytes_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::uint32_t> starts_{0}; // of each text, then the end of the last
+};
+
 /// Defines state.range(0) distinct labels, each alone on its line.
 void BM_DefineLabels(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> lines;
+    packed_texts lines;
     for (std::size_t i = 0; i < count; ++i)
-        lines.push_back("L" + std::to_string(i) + ":\n");
+        lines.add("L" + std::to_string(i) + ":\n");
     for (auto _ : state) {
         // The reset is inside the timed loop, as a second pass would otherwise redefine known
         // labels instead of adding new ones.
         reset_assembler();
-        for (const std::string& line : lines)
-            assemble_line(line);
+        for (std::size_t i = 0; i < count; ++i)
+            assemble_line(lines[i]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
@@ -66,15 +86,17 @@
     reset_assembler();
     for (std::size_t i = 0; i < count; ++i)
         define_label("L" + std::to_string(i));
-    std::vector<std::string> names;
+    // A constant power of two, so that the wrap in the timed loop is a mask and not a division.
+    constexpr std::size_t name_count = 4096;
+    packed_texts names;
     // Names are built before timing and scattered over the table: with count 1000, i = 1 gives
     // L919 and i = 2 gives L838.
-    for (std::size_t i = 0; i < 4096; ++i)
-        names.push_back("L" + std::to_string((i * 7919) % count));
+    for (std::size_t i = 0; i < name_count; ++i)
+        names.add("L" + std::to_string((i * 7919) % count));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference_label(names[next], {reference_kind::plain, 0, 0x4000, 0}));
-        next = (next + 1) % names.size();
+        next = (next + 1) % name_count;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
